The text document tests check line ends and encoding mostly by comparing saved bytes. An unchanged save writes back what was read, so a wrongly detected line-end style goes unnoticed there. Edited files are covered by three cases only, none with UTF-8 text, without a line end or empty. Please make the tests pin the line-end style the document reports, what an edited file saves in those cases, typed accented characters in UTF-8 and 8-bit files, a second save after another edit, a save after a refused character is removed, and saving a binary file.

The contract of CTextDocument has two halves. A document saved without changes writes back exactly the bytes it read, and a changed document is encoded again with the line-end style and the encoding that were found when it was opened. The present tests state the first half well and the second half thinly. I want both halves pinned, including the detection that the second half depends on.

The weak point is unchangedSaveWritesTheSameBytes. Its rows cover several line-end styles, but the test compares only the file after the save with the bytes before it. An unmodified document returns its loaded bytes, so the detected style has no influence on that result. The rows named "CR" and "mixed" therefore look like tests of line-end handling, yet they would pass if the document took every file for LF.

The "mixed" row shows this with concrete values. Its bytes are "a\r\nb\nc\r\nd", which hold two CR LF and one lone LF, so the most frequent style is CR LF. Suppose the detection counted the "\n" inside each CR LF as an LF too. It would then find three LF against two CR LF and answer ELineEnd::Lf. Under the present lines the row still passes, because the saved bytes are the loaded ones. With an expected style of ELineEnd::CrLf beside the bytes, the same mistake fails at once.

So each row of that test gets an expected ELineEnd, which I compare with both DetectLineEnd and LineEnd(). Checking the two separately is useful: the first tests the counting, and the second tests that the document took over the answer when it opened the file. I also compare EncodedText() with the bytes before saving, because the header describes it as what a save would write now. If the save then goes wrong, this tells an encoding fault from a writing fault.

Two more rows belong there. "mostly CR" has two CR against one LF, so CR has to win over another style and not merely be the only one present. "no line end" holds just "a", and the header promises Lf when there is none. The "empty" row expects Lf for the same reason. I leave out files in which two styles are equally frequent, because the header does not say which one wins, and a test should not turn an accident into a rule.

ELineEnd as a data column needs a metatype, because addColumn and QFETCH look the type up by its id. Q_DECLARE_METATYPE at global scope, ahead of the test class, provides it, and it works whether or not the Qt version registers enums by itself. I could store the style as an int or as text and convert it back, but that makes the rows harder to read and needs casts. The declaration serves only the tests, so it belongs here and not in the header of the document.

For edited files, the present rows cover a pure CR LF file, a mostly LF file and an 8-bit CR file. The opposite mix is missing, and it is the one that catches the double count described above. With "a\r\nb\nc\r\n" and "//\n" inserted at the start, the save has to give "//\r\na\r\nb\r\nc\r\n", where the lone LF also becomes CR LF. This mirrors the existing "mostly LF" row, so it asks for no new behaviour.

The other edited cases are a UTF-8 file with CR LF, a file without any line end, and an empty file. "a" becomes "//\na", and an empty file becomes "//\n", since Lf is the style when there is nothing to go by. In the body I compare EncodedText() with the expected bytes while the document is still modified, and after the save I check that the document's style equals the one detected in the expected bytes. A file that would be read back in another style than the document holds would be a quiet inconsistency, and this check rules it out for these rows.

Encoding needs its own cases, because "//\n" consists of ASCII characters that are the same bytes in UTF-8 and in an 8-bit encoding. An é shows the difference. Typed into the UTF-8 file "\xc3\xbc\n" it must be saved as "\xc3\xa9\xc3\xbc\n", while in the file "\xff\n", which is not valid UTF-8, it must be the single byte 0xe9, giving "\xe9\xff\n". With only the present rows, a document that preserved old bytes but encoded typed text wrongly would pass. I expect 0xe9 because the 8-bit reading is probably Latin-1: the existing test has the euro sign refused, which the common Windows code page could hold.

The same test gets a euro sign in a UTF-8 file, the counterpart of the refusal in the 8-bit file, and an é in a plain ASCII file, which is valid UTF-8 and so must be saved as UTF-8. In the ASCII row the expected literal is split before the "a", because "a" is a hexadecimal digit and would otherwise be read as part of the escape "\xa9". Each of these saves should also be silent, so the test requires that the host shows no message.

One save is not enough to show that the style and the encoding are kept. A document could write the first save correctly and lose its state while it takes over the saved bytes. A short test therefore opens "\xe9\r\n", inserts "1\n" and saves, then inserts "2\n" and saves again. The expected contents are "1\r\n\xe9\r\n" and then "2\r\n1\r\n\xe9\r\n". I compare the file after each save, so that a failure shows which of the two went wrong.

The refusal test ends at the point where the user still has an unsaved document. What matters next is that the refusal is not permanent: when the euro sign is deleted, the same document must save again. A fresh QTextCursor stands at position 0, directly before the inserted character, so deleteChar removes exactly that character. The save then succeeds, the file holds "\xe9\n", the modified flag is off, and the number of messages is still one.

Last, the binary file is checked through EncodedText() only, which leaves open whether the bytes reach the disk. Its bytes contain NULs, and the last one follows the line end, so any step that treated the content as a C string would cut it short. Saving it and reading it back closes that gap, and its single line end gives the expected style CR LF. None of the new checks relaxes an existing one. They rest on the documented behaviour of the document and on results that the present tests already require, apart from the inferred 8-bit encoding of é.

@@ -8,6 +8,9 @@
 
 using namespace tovin;
 using namespace tovin::test;
+
+// Lets the data rows carry the line-end style they expect.
+Q_DECLARE_METATYPE(tovin::ELineEnd)
 
 namespace {
 
@@ -22,26 +25,35 @@
 class TextDocumentTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover each line-end style, line ends mixed within one file, bytes that are not
-    // valid UTF-8, UTF-8 and an empty file.
+    // The rows cover each line-end style, line ends mixed within one file (the most frequent one
+    // is the file's style), bytes that are not valid UTF-8, UTF-8, a file without a line end and
+    // an empty file.
     void unchangedSaveWritesTheSameBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("LF") << QByteArray("a\nb\n");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
-        QTest::newRow("CR") << QByteArray("a\rb\r");
-        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\r\nd");
-        QTest::newRow("8-bit bytes") << QByteArray("caf\xe9\n\xff\x80\n");
-        QTest::newRow("UTF-8") << QByteArray("gr\xc3\xbc\xc3\x9f\n");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<ELineEnd>("lineEnd");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << ELineEnd::Lf;
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << ELineEnd::CrLf;
+        QTest::newRow("CR") << QByteArray("a\rb\r") << ELineEnd::Cr;
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\r\nd") << ELineEnd::CrLf;
+        QTest::newRow("mostly CR") << QByteArray("a\rb\rc\n") << ELineEnd::Cr;
+        QTest::newRow("8-bit bytes") << QByteArray("caf\xe9\n\xff\x80\n") << ELineEnd::Lf;
+        QTest::newRow("UTF-8") << QByteArray("gr\xc3\xbc\xc3\x9f\n") << ELineEnd::Lf;
+        QTest::newRow("no line end") << QByteArray("a") << ELineEnd::Lf;
+        QTest::newRow("empty") << QByteArray() << ELineEnd::Lf;
     }
     // Saving without any edit must write back exactly the bytes that were read.
     void unchangedSaveWritesTheSameBytes() {
         QFETCH(QByteArray, bytes);
+        QFETCH(ELineEnd, lineEnd);
         CShellFixture shell;
         shell.Start();
         CTextDocument* document = OpenText(shell, "A.java", bytes.toStdString());
         QVERIFY(document);
         QVERIFY(!document->IsModified());
+        // The saved bytes alone would not show a wrongly detected style.
+        QCOMPARE(DetectLineEnd(bytes.toStdString()), lineEnd);
+        QCOMPARE(document->LineEnd(), lineEnd);
+        QCOMPARE(document->EncodedText(), bytes.toStdString());
         QVERIFY(document->DoFileSave());
         QCOMPARE(QByteArray::fromStdString(ReadFile(shell.dir.File("A.java"))), bytes);
     }
@@ -54,7 +66,13 @@
         QTest::addColumn<QByteArray>("saved");
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("//\r\na\r\nb\r\n");
         QTest::newRow("mostly LF") << QByteArray("a\nb\r\nc\n") << QByteArray("//\na\nb\nc\n");
+        QTest::newRow("mostly CR LF") << QByteArray("a\r\nb\nc\r\n")
+                                      << QByteArray("//\r\na\r\nb\r\nc\r\n");
         QTest::newRow("8-bit") << QByteArray("\xe9\r") << QByteArray("//\r\xe9\r");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xbc\r\n") << QByteArray("//\r\n\xc3\xbc\r\n");
+        // With no line end to go by, the new one is LF.
+        QTest::newRow("no line end") << QByteArray("a") << QByteArray("//\na");
+        QTest::newRow("empty") << QByteArray() << QByteArray("//\n");
     }
     void editedFileKeepsItsLineEndAndEncoding() {
         QFETCH(QByteArray, bytes);
@@ -66,9 +84,53 @@
         // line.
         QTextCursor(document->TextDocument()).insertText("//\n");
         QVERIFY(document->IsModified());
-        QVERIFY(document->DoFileSave());
+        QCOMPARE(document->EncodedText(), saved.toStdString());
+        QVERIFY(document->DoFileSave());
+        // Reading the written bytes again would find the style the document holds.
+        QCOMPARE(document->LineEnd(), DetectLineEnd(saved.toStdString()));
         QVERIFY(!document->IsModified());
         QCOMPARE(QByteArray::fromStdString(ReadFile(shell.dir.File("A.java"))), saved);
+    }
+
+    // Typed text is written in the encoding the file was read in: an e with acute accent is two
+    // bytes in a UTF-8 file, which a plain ASCII file is too, and one byte in an 8-bit file.
+    void typedCharacterIsWrittenInTheFilesEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        const QString accented = QString::fromUtf8("\u00e9");
+        const QString euro = QString::fromUtf8("\u20ac");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xbc\n") << accented
+                               << QByteArray("\xc3\xa9\xc3\xbc\n");
+        QTest::newRow("UTF-8, euro") << QByteArray("\xc3\xbc\n") << euro
+                                     << QByteArray("\xe2\x82\xac\xc3\xbc\n");
+        QTest::newRow("ASCII") << QByteArray("a\n") << accented << QByteArray("\xc3\xa9" "a\n");
+        QTest::newRow("8-bit") << QByteArray("\xff\n") << accented << QByteArray("\xe9\xff\n");
+    }
+    void typedCharacterIsWrittenInTheFilesEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        CShellFixture shell;
+        shell.Start();
+        CTextDocument* document = OpenText(shell, "A.java", bytes.toStdString());
+        QTextCursor(document->TextDocument()).insertText(typed);
+        QVERIFY(document->DoFileSave());
+        QVERIFY(shell.host.messages.empty());
+        QCOMPARE(QByteArray::fromStdString(ReadFile(shell.dir.File("A.java"))), saved);
+    }
+
+    // The first save must not make the document forget the file's line end or encoding.
+    void secondSaveKeepsTheLineEndAndEncoding() {
+        CShellFixture shell;
+        shell.Start();
+        CTextDocument* document = OpenText(shell, "A.java", "\xe9\r\n");
+        QTextCursor(document->TextDocument()).insertText("1\n");
+        QVERIFY(document->DoFileSave());
+        QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string("1\r\n\xe9\r\n"));
+        QTextCursor(document->TextDocument()).insertText("2\n");
+        QVERIFY(document->DoFileSave());
+        QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string("2\r\n1\r\n\xe9\r\n"));
     }
 
     // The file has a byte that is not valid UTF-8, so it is read as 8-bit, and a euro sign cannot
@@ -83,6 +145,12 @@
         QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string("\xe9\n"));
         QCOMPARE(shell.host.messages.size(), size_t(1));
         QVERIFY(document->IsModified());
+        // Once the character is gone, the same document saves again without a further message.
+        QTextCursor(document->TextDocument()).deleteChar();
+        QVERIFY(document->DoFileSave());
+        QVERIFY(!document->IsModified());
+        QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string("\xe9\n"));
+        QCOMPARE(shell.host.messages.size(), size_t(1));
     }
 
     // The save writes the text aside and fails at the last step; the folder's contents and the old
@@ -127,6 +195,10 @@
         CTextDocument* document = OpenText(shell, "data.java", bytes);
         QVERIFY(document);
         QCOMPARE(document->EncodedText(), bytes);
+        QCOMPARE(document->LineEnd(), ELineEnd::CrLf);
+        // The save writes the NUL bytes too, including the one after the line end.
+        QVERIFY(document->DoFileSave());
+        QCOMPARE(ReadFile(shell.dir.File("data.java")), bytes);
     }
 };
 
